When the trader collapses the right bar, its 1-pixel size is recorded as the width for the current market class, and the real width is lost. A later move to another class can then pop a collapsed bar open, or shut an open one. Collapsing should be kept apart from the remembered widths. A collapsed bar should stay collapsed when the market changes, and should open again at the open size recorded for the market class it follows. Setting or asking for a market's size should treat a collapsed dimension as missing, including in records already saved in profiles.

The root of the problem is that m_sizeDefault carries two meanings. It is the size the trader chose, and it is also how the bar says that it is closed, because a closed resizable bar stays visible at 1 pixel across its docked edge. LayoutContent does not tell the two apart. When GetSizeAcross() is at most 1 it clears the open option, and then it goes on to store m_sizeDefault under m_marketClass like any other size.

Take a bar docked on the right, following class 0x1000 at 300x200 with kFollowsPage on. The trader collapses it and m_sizeDefault becomes 1x200. Under the present lines the next LayoutContent calls m_widths.Set with 1x200 for 0x1000, so the 300 no longer exists in the table. The record is also a valid one for the profile, since RightBarWidths accepts anything from 1 to 4096 on either axis, so it can survive a restart.

The second half of the problem is in OnMarketChanged. Suppose the page then moves to class 0x4000, which has 260x240 stored. GetWidthForMarket returns that size, it differs from 1x200, and so m_sizeDefault takes it and the frame is laid out again. The bar the trader has just closed opens by itself, while the option that should say so stays cleared. Going back to 0x1000 finds 1x200 and shuts the bar again.

An unseen class fares no better. GetWidthForMarket enters m_sizeDefault for it, so a collapsed bar seeds the new class with 1x200 as well. One collapse can therefore spread to several market classes simply because the trader steps through stocks.

The rule I want is that the table holds open sizes and that being collapsed is a property of the bar alone. I need no new member for this. While the bar is open, LayoutContent files its size under the followed class, so once it is collapsed the last recorded open size can be read from m_widths under m_marketClass. A separate member for the open size would duplicate that record and would have to be kept in step with it.

I treat the two axes separately instead of rejecting a whole size. A right bar that collapses loses its cx but still has a good cy, and if it is then docked at the top it is open again with a cx of 1. Replacing just the dimension that is at most 1 covers both situations. The replacement comes from the class's own record first and from 226x200 if that has nothing usable either. This also means the helper that mends a size does not have to know the docked side.

For LayoutContent this means that a collapsed bar clears the option and stops there, and an open bar files its size through the mending helper. Not filing anything while collapsed matters for the second axis too, because the length along the edge might otherwise be written over the record of a class that the bar has followed only while closed. SetWidthForMarket goes through the same helper, so 1x200 passed in for a class with 300x200 leaves 300x200.

GetWidthForMarket has to mend what it reads as well, because profiles may already contain collapsed records. If 0x4000 holds 1x200 and the bar is open at 300x200, the present lines return 1x200 and the bar shuts. With the new lines the missing width is filled from the size in force, the result is 300x200, and that is written back. A class with a proper record still gets exactly that record, and m_sizeSaved still takes it.

The order inside OnMarketChanged becomes significant. The open size of a collapsed bar is looked up under m_marketClass, so the question must be asked while that member still names the class being left. Today the member is overwritten before the option is tested. I move the assignment behind the lookup in both paths, so an unseen class gets 300x200 in my example and not the 226x200 it would get from an empty record of its own.

With the option on, a collapsed bar then stays closed. I still take over the dimension along the docked edge, so 1x200 becomes 1x240 after the move to 0x4000. Without that, opening the bar would combine the new width of 260 with the old height of 200, and the next layout would replace the stored 260x240 with 260x200. No layout of the frame is needed, since the size across the edge does not change.

With the option off, the bar is meant to keep one size whatever the market is. An open bar gets this already, because the next layout files its size under the new class. A collapsed bar no longer files anything in a layout, so OnMarketChanged hands its open size to the new class directly. I do this only if a class was followed before, because otherwise the initial size could overwrite a stored one for no reason.

Opening goes through GetDefaultSize, which the base class describes as the size an opened bar takes. It always answers 226x200 now, so even an intact record would not bring back the 300. For a collapsed bar it will answer the open size of the followed class, which is 260x240 after the move above. For an open bar I leave the constant answer, since other bar commands may also ask for it. How kCmdOpen uses the answer still has to be checked in the base class, but its description fits. ShowStrip keeps issuing that command after it has followed the partner, so the class is up to date by then.

ShowBar needs one addition. With the option off, the class can change while the bar is open and no layout may follow before the bar is closed. Filing the open size before the base call covers that, because afterwards there is only the 1 pixel left to read. In the ordinary case it writes the same value that the last layout wrote. The header's remark that every layout records the width will want a small correction of its own at some point.

A test should collapse a bar at 300x200 and check that the class still holds 300x200. It should then move to a class with 260x240 and check that the bar is still 1 pixel across, that opening it gives 260, and that returning to the first class gives 300. Further cases are an unseen class entered while collapsed, a profile record of 1x200 met by an open bar, and the same move with kFollowsPage off. A bar that is never collapsed should be checked to take and record the same sizes as today.

@@ -1,10 +1,13 @@
 /*
  * Hosts a CViewRight in a dockable bar, keeps it on the stock of its partner page and remembers a
  * bar size by market class. ShowStrip sets the partner, FollowPartner hands the partner's stock to
- * the view's panel, and OnMarketChanged then applies the size stored for that stock's market.
- * m_sizeDefault is the size in force: OnMarketChanged replaces it and LayoutContent files it in
- * m_widths under m_marketClass. The table is loaded in the constructor and saved after a user
- * resize and when the window goes.
+ * the view's panel, and OnMarketChanged then looks up the size stored for that stock's market.
+ * m_sizeDefault is the size in force. While the bar is collapsed it is 1 pixel across the docked
+ * edge, which says that the bar is closed and not how wide the trader wants it. So m_widths takes
+ * open sizes only: LayoutContent and ShowBar file them under m_marketClass, and GetDefaultSize
+ * gives the filed size back when the bar opens again. A change of market applies the stored size
+ * to an open bar and leaves a collapsed one collapsed.
+ * The table is loaded in the constructor and saved after a user resize and when the window goes.
  */
 #include "frames/DlgToolBarRight.h"
 
@@ -26,6 +29,8 @@
 namespace {
 constexpr UINT kStripPageId = 0xE900;
 constexpr UINT kEmptyTemplate = 103;
+// A collapsed bar keeps its window but is no larger than this across its docked edge.
+constexpr int kCollapsedAcross = 1;
 constexpr SHORT kVerticalLineColor = 18;  // 竖线
 
 // The comparison covers the whole code including its market, so equal symbols of two markets
@@ -51,11 +56,52 @@
     // For example 0x1100 and 0x110E pass, while 0x1000 fails because its exchange digit is 0.
     return (market & 0xF000) == 0x1000 && (market & 0x0F00) != 0 && (kind == 0 || kind == 14);
 }
+
+bool BarCollapsed(const CDlgToolBarBase& bar) { return bar.GetSizeAcross() <= kCollapsedAcross; }
+
+// Left and right bars are measured by their width, top and bottom bars by their height.
+bool MeasuredByWidth(const CDlgToolBarBase& bar) {
+    const DWORD side = bar.GetSide();
+    return side == CDlgToolBarBase::kSideLeft || side == CDlgToolBarBase::kSideRight;
+}
+
+// The size of a bar that has no size of its own yet.
+CSize InitialBarSize() {
+    return CSize(CDlgToolBarRight::kDefaultWidth, CDlgToolBarRight::kDefaultHeight);
+}
+
+// The size with every collapsed axis taken from the fallback. The axes are looked at one by one:
+// a bar collapsed on the right and then docked at the top is open with a good height, but its
+// width is still the collapsed one.
+CSize WithOpenAxes(const CSize& size, const CSize& fallback) {
+    CSize open = size;
+    if (open.cx <= kCollapsedAcross) open.cx = fallback.cx;
+    if (open.cy <= kCollapsedAcross) open.cy = fallback.cy;
+    return open;
+}
+
+// The size stored for the market, mended from the fallback; the fallback itself when the table
+// has no entry for the market.
+CSize StoredOpenSize(const RightBarWidths& widths, int marketType, const CSize& fallback) {
+    const CSize* stored = widths.Find(marketType);
+    return stored ? WithOpenAxes(*stored, fallback) : fallback;
+}
+
+// The open size that belongs to a size of a bar following the market: an open size is returned as
+// it is, a collapsed axis comes from the market's entry and failing that from the initial size.
+CSize OpenSizeOf(const RightBarWidths& widths, int marketType, const CSize& size) {
+    return WithOpenAxes(size, StoredOpenSize(widths, marketType, InitialBarSize()));
+}
+
+// Files the size for the market. A collapsed axis leaves the open value of the entry in place.
+void FileOpenSize(RightBarWidths& widths, int marketType, const CSize& size) {
+    widths.Set(marketType, OpenSizeOf(widths, marketType, size));
+}
 }  // namespace
 
 CDlgToolBarRight::CDlgToolBarRight() {
     LoadWidths();
-    m_sizeDefault = CSize(kDefaultWidth, kDefaultHeight);
+    m_sizeDefault = InitialBarSize();
     m_sizeSaved = m_sizeDefault;
 }
 
@@ -133,8 +179,9 @@
         ShowWindow(SW_SHOW);
         if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
     }
-    // A bar the trader collapsed opens again at its width.
-    if (show && GetSizeAcross() <= 1) ExecuteBarCommand(kCmdOpen);
+    // FollowPartner leaves a collapsed bar collapsed, also when the market has changed. The bar is
+    // opened here instead, at the size GetDefaultSize finds for the class just followed.
+    if (show && BarCollapsed(*this)) ExecuteBarCommand(kCmdOpen);
     if (!show && (GetStyle() & WS_VISIBLE)) {
         ShowWindow(SW_HIDE);
         if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
@@ -158,20 +205,25 @@
 // Type 0 stands for the market of the strip's current stock; without a stock nothing is stored.
 BOOL CDlgToolBarRight::SetWidthForMarket(int marketType, const CSize& size) {
     if (!marketType && !StripMarket(marketType)) return FALSE;
+    // The size of a collapsed bar must not replace the open one.
+    FileOpenSize(m_widths, marketType, size);
+    return TRUE;
+}
+
+// The answer is an open size on both axes, also while the bar is collapsed and also for an entry
+// that a collapsed bar once left in the profile. The size in force belongs to m_marketClass, so
+// OnMarketChanged has to ask before it moves that member on to the new class.
+CSize CDlgToolBarRight::GetWidthForMarket(int marketType) {
+    const CSize inForce = OpenSizeOf(m_widths, m_marketClass, m_sizeDefault);
+    if (!marketType && !StripMarket(marketType)) return inForce;
+    const bool known = m_widths.Find(marketType) != nullptr;
+    const CSize size = StoredOpenSize(m_widths, marketType, inForce);
+    if (known) m_sizeSaved = size;
+    // An unknown market is entered with the open size in force and a collapsed entry is mended
+    // from it, so this lookup can change the table. For an unknown market OnMarketChanged then
+    // gets back the size an open bar already has and skips the new layout.
     m_widths.Set(marketType, size);
-    return TRUE;
-}
-
-CSize CDlgToolBarRight::GetWidthForMarket(int marketType) {
-    if (!marketType && !StripMarket(marketType)) return m_sizeDefault;
-    if (const CSize* stored = m_widths.Find(marketType)) {
-        m_sizeSaved = *stored;
-        return *stored;
-    }
-    // An unknown market is entered with the size in force, so this lookup can change the table.
-    // OnMarketChanged then gets back an equal size and skips the new layout.
-    m_widths.Set(marketType, m_sizeDefault);
-    return m_sizeDefault;
+    return size;
 }
 
 void CDlgToolBarRight::LoadWidths() { m_widths.Load(GetMainProfilePath().GetString()); }
@@ -190,11 +242,28 @@
     const WORD marketClass = RightBarWidths::ClassOf(marketType);
     // Moving between stocks of one market class ends here, which leaves the current size alone.
     if (marketClass == m_marketClass) return;
-    // The class is recorded even when the option below is off, because LayoutContent files the
-    // size under it.
+    const bool collapsed = BarCollapsed(*this);
+    if (!OptionSet(kFollowsPage)) {
+        // The bar keeps one size for all markets. LayoutContent files the size of an open bar
+        // under the new class, which is why the class is recorded here too. It files nothing for
+        // a collapsed bar, so the size that one opens at is handed on now.
+        if (collapsed && m_marketClass) {
+            m_widths.Set(marketClass, OpenSizeOf(m_widths, m_marketClass, m_sizeDefault));
+        }
+        m_marketClass = marketClass;
+        return;
+    }
+    // The lookup still needs the class being left, so the new one is recorded after it.
+    const CSize size = GetWidthForMarket(marketClass);
     m_marketClass = marketClass;
-    if (!OptionSet(kFollowsPage)) return;
-    const CSize size = GetWidthForMarket(marketClass);
+    if (collapsed) {
+        // The trader closed the bar and a change of market does not open it. Just the length
+        // along the docked edge is taken over, so that opening the bar completes the size of this
+        // class and does not mix it with the one before.
+        if (MeasuredByWidth(*this)) m_sizeDefault.cy = size.cy;
+        else m_sizeDefault.cx = size.cx;
+        return;
+    }
     if (size == m_sizeDefault) return;
     m_sizeDefault = size;
     m_barHeight = GetSizeAcross();
@@ -204,7 +273,11 @@
 
 // ---- bar operations ------------------------------------------------------------------------
 
-void CDlgToolBarRight::GetDefaultSize(CSize& size) { size = CSize(kDefaultWidth, kDefaultHeight); }
+// The size an opened bar takes. A collapsed bar gets back the open size filed for the market class
+// it follows, or the initial size when it has not followed any market yet.
+void CDlgToolBarRight::GetDefaultSize(CSize& size) {
+    size = BarCollapsed(*this) ? OpenSizeOf(m_widths, m_marketClass, m_sizeDefault) : InitialBarSize();
+}
 
 UINT CDlgToolBarRight::GetSizingRect(CRect& rect, int thickness, int mode) {
     if (mode == kSizingEdge) return CDlgToolBarBase::GetSizingRect(rect, thickness, mode);
@@ -234,13 +307,21 @@
     GetClientRect(&content);
     GetSizingRect(content, 0, kContentArea);
     view->MoveWindow(&content, TRUE);
-    // A collapsed bar only clears the option here; setting it again is left to ShowBar.
-    if (GetSizeAcross() <= 1) SetOpenOption(false);
-    // The size is the width of the market the strip last followed.
-    if (m_marketClass) m_widths.Set(m_marketClass, m_sizeDefault);
+    if (BarCollapsed(*this)) {
+        // A collapsed bar only clears the option here; setting it again is left to ShowBar. Its
+        // size is not filed, so the table keeps the one the bar opens at again.
+        SetOpenOption(false);
+        return;
+    }
+    // The open size is the one of the market the strip last followed.
+    if (m_marketClass) FileOpenSize(m_widths, m_marketClass, m_sizeDefault);
 }
 
 void CDlgToolBarRight::ShowBar(int mode) {
+    // The base call may collapse the bar, and its open size cannot be read from m_sizeDefault
+    // afterwards. The market class can have changed since the last layout, so the size is filed
+    // under the present class first.
+    if (m_marketClass && !BarCollapsed(*this)) FileOpenSize(m_widths, m_marketClass, m_sizeDefault);
     CDlgToolBarBase::ShowBar(mode);
     // The state is read after the base call, so the option records the outcome and not the
     // requested mode.
